The context menu of the cache viewer offers playing and saving the selected videos, but it has no way to get at their addresses. Anyone who wants to paste the URL of a cached video into another program has to retype it from the list. Please add a menu item, "URLをコピー(&U)", that puts the URLs of the selected rows on the clipboard as plain text, one per line when several rows are selected. It should be greyed out when no row is selected, and the clipboard should keep its contents if there is nothing to copy. Playing and saving should work as before.

The context menu is built in BuildMenu through the local `add` lambda, which creates an action, names it and, when it gets a handler, connects it. The last item built there is miCopyToPSP, which is disabled and hidden. pmCacheViewPopup then sets miSaveAs from `selected == 1` and miSaveToDownloadFolder from `selected >= 1`. Nothing in these places deals with the address of a row, although each TCacheItem carries it in `Url`. So the data is at hand and only the way to the clipboard is missing.

I treat this as an operation on the whole selection, like saving to the download folder, and not on the first row, like miSaveAs. The list allows several rows to be selected, and collecting the addresses of a few videos at once is a likely use. One URL per line is the form that text editors accept directly. A single URL should have no trailing newline, so that it can be pasted into an address field as it is.

miSaveToDownloadFolderClick already has the loop I need: it walks from GetFirstSelected through GetNextSelected, compares each node's Index with `Items.size()` and copies the item. I could repeat that loop for the URLs, but then two places would have to keep the same bounds check. I prefer to move it into a file-local function, SelectedItems, and call it from both. Its result is still a vector of copies, which the save handler needs because its file copies let the event loop run. For the clipboard the copies are not strictly necessary, but they cost little beside a user action.

The clipboard part goes into a second file-local function, CopyUrlsToClipboard, which takes the items and builds one QString. It converts each Url with QString::fromStdString, since the program keeps its narrow text in UTF-8, as the conversions in CopyFile show for paths. A newline is put in front of every URL that follows text already gathered, which gives separators between entries and none at the end. If the gathered text is empty, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

The other items are held in public members of the form and handled by member functions. Following that pattern here would mean changing the class declaration for an item that needs no state. Instead I pass a local QAction pointer to `add` with a null handler, and then connect the action to a lambda wrapped in Bind, as the other connections to this form are. The comment in `add` says that an item without a handler has nothing to run. That would no longer hold for the new item, so the comment has to say that this one is connected further down.

Because there is no member for the action, pmCacheViewPopup has to find it another way. I give it the object name "miCopyUrl" through a constant used in both places and look it up with findChild on pmCacheView. The action is created by the menu's own addAction, so it is a child of the menu and the lookup succeeds once BuildMenu has run. An alternative is a second aboutToShow connection that captures the pointer, but then the enabling rules would be spread over two functions, and code that calls pmCacheViewPopup directly would not update this item.

Take a list in which rows 1 and 3 are selected, with the addresses U1 and U3. Under the present lines pmCacheViewPopup enables miSaveToDownloadFolder and disables miSaveAs, and no visible entry yields the addresses. With the new lines the copy item is enabled as well, because `selected` is 2, and choosing it sets the clipboard to U1, a newline and U3. With only row 1 selected, the text is exactly U1.

The edge cases follow from the same conditions. With no selection `selected` is 0 and the item is greyed out; if it is triggered from code all the same, SelectedItems returns an empty vector and the clipboard stays untouched. If a selected node has an Index of 4 while Items holds 3 entries, the bounds check skips it, as it does for saving today. The menu can also stay open while a walk adds entries, so the lambda reads the selection when it is triggered and not when the menu opens.

I put the item after a separator at the end of the menu, so the existing entries keep their order. Its mnemonic U does not clash with the T of the hidden conversion item; the remaining captions of this menu should be checked for the same letter. I leave out a keyboard shortcut, because Qt's item views have copy handling of their own and replacing it is a separate decision.

A test should select two rows, call pmCacheViewPopup, find the action by its name, trigger it and compare the clipboard text with both URLs joined by a newline. A second case should check that without a selection the action is disabled and that triggering the copy leaves earlier clipboard text in place. The save to the download folder with several rows selected deserves a check too, since its row collection moves into the shared function.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -93,6 +94,33 @@
 int CopyFile(QWidget* owner, const AnsiString& source, const AnsiString& target, unsigned flags) {
     return RunShellFileOperation(owner, platform::Utf8ToWide(source), platform::Utf8ToWide(target), platform::FO_COPY,
                                  flags);
+}
+
+// The object name of the menu item that copies addresses; pmCacheViewPopup finds the item by it.
+constexpr const char* kCopyUrlItem = "miCopyUrl";
+
+// Copies of the items of the selected rows, in the order in which the list walks its selection.
+// They stay valid while an event loop runs, in which a walk may enlarge Items. A row whose index
+// lies outside `items` is left out.
+std::vector<TCacheItem> SelectedItems(const TVirtualList& list, const std::vector<TCacheItem>& items) {
+    std::vector<TCacheItem> selected;
+    for (const TVirtualNode* node = list.GetFirstSelected(); node; node = list.GetNextSelected(node)) {
+        if (node->Index < items.size()) selected.push_back(items[node->Index]);
+    }
+    return selected;
+}
+
+// Puts the URLs on the clipboard as plain text, one per line. The newline stands between two URLs
+// and not after the last, so that a single one can be pasted into an address field as it is.
+void CopyUrlsToClipboard(const std::vector<TCacheItem>& items) {
+    QString text;
+    for (const TCacheItem& item : items) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(item.Url);
+    }
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -214,7 +242,8 @@
                             void (TIECacheViewerForm::*click)(QObject*)) {
         item = pmCacheView->addAction(caption);
         item->setObjectName(name);
-        // An item without a handler is still created and named, but has nothing to run.
+        // An item without a handler is only created and named: miCopyToPSP has nothing to run, and
+        // the item that copies addresses is connected below.
         if (!click) return;
         // The action and the handler are captured by value, because the connection outlives this
         // call and its parameters.
@@ -230,6 +259,13 @@
     // The item exists but is neither shown nor selectable.
     miCopyToPSP->setEnabled(false);
     miCopyToPSP->setVisible(false);
+    pmCacheView->addSeparator();
+    // The form keeps no pointer to this item. The selection is read when the item is chosen, not
+    // when the menu opens.
+    QAction* copyUrl = nullptr;
+    add(copyUrl, kCopyUrlItem, "URLをコピー(&U)", nullptr);
+    connect(copyUrl, &QAction::triggered, this,
+            Bind(this, [this] { CopyUrlsToClipboard(SelectedItems(*vstListView, Items)); }));
     // Sets what can be chosen just before each opening, from the selection at that moment.
     connect(pmCacheView, &QMenu::aboutToShow, this, Bind(this, [this] { pmCacheViewPopup(pmCacheView); }));
 }
@@ -455,6 +491,8 @@
     // whole selection.
     miSaveAs->setEnabled(selected == 1);
     miSaveToDownloadFolder->setEnabled(selected >= 1);
+    // Copying addresses takes the whole selection too. BuildMenu made the item a child of the menu.
+    pmCacheView->findChild<QAction*>(kCopyUrlItem)->setEnabled(selected >= 1);
     miPlay->setEnabled(true);
 }
 
@@ -637,10 +675,7 @@
 
 void TIECacheViewerForm::miSaveToDownloadFolderClick(QObject*) {
     // The copies let the event loop run: the rows are taken first.
-    std::vector<TCacheItem> selected;
-    for (TVirtualNode* node = vstListView->GetFirstSelected(); node; node = vstListView->GetNextSelected(node)) {
-        if (node->Index < Items.size()) selected.push_back(Items[node->Index]);
-    }
+    const std::vector<TCacheItem> selected = SelectedItems(*vstListView, Items);
     // Lasts to the end of the method, so the cursor is restored after an exception too.
     const WaitCursor wait;
     const AnsiString folder = IncludeTrailingPathDelimiter(GetConfigManager()->Config.Dirs.Download);
